When a file fails to load in the animation asset tests, the failure is hard to read. An asset of the wrong type fails with an empty reason, an unloadable walk clip is dereferenced instead of reported, and one refused file without recorded errors stops the remaining broken-file cases. The tests should say why a load failed and always run every broken-file case. They should also pin down the messages for faults in referenced files: a template whose controller lacks a clip, and a controller with two unloadable clips, which must load once those clips are mended.

The playback test loads three assets through files.Resolve: the controller "anim/walker" and the clips "anim/wave" and "anim/walk". Each result goes straight into a dynamic_cast, and only the pointer after the cast is looked at. That merges two different faults into one null pointer: the loader refused the file, or the file loaded as some other asset type. The first has a reason in error. The second has none, because Resolve succeeded.

The three loads also react differently to a null pointer. The controller is asserted and prints error. The wave clip is asserted, but its assertion prints no reason at all. The walk clip is not asserted, so the following line, walk->clip()->name, would dereference a null pointer. In that case the test program probably crashes, and the remaining tests of the run are lost together with the cause.

The broken-file loop has a related weakness. For each case it asserts that result.errors is not empty, because front() and back() need at least one element. That guard is correct, but ASSERT_FALSE returns from the whole test. If one broken text were ever refused with an empty list, or accepted, the cases after it would not run, so one regression could hide others.

Take the last case in the table, which declares the parameter 'Go' twice. Suppose the loader stopped noticing the duplicate and accepted the file. Under the present lines, EXPECT_FALSE(result.ok()) fails and ASSERT_FALSE then ends the test. This case has no successors, but the same fault in the first case would skip every later one. With the new loop, that case reports an empty error list next to the expected one, and the loop moves on.

For the loads I want one helper in Files, next to Parse, that knows the wanted type. Load<T> calls Resolve with its own error string and raises ADD_FAILURE with the loader's reason when nothing comes back. If an object comes back but the cast fails, it raises a different failure saying that the asset loaded, but not as the type the test asked for. In both cases it returns null, so the caller still has to stop.

The alternative is to append << error to the wave assertion and add the same assertion for walk. That is smaller, but it leaves the wrong-type case with an empty reason. It also keeps one error string shared by three calls, so a text left over from an earlier call could in principle be printed for a later one. A string local to Load rules that out, and the test no longer needs its error variable.

A concrete example is a wave text that declares the wrong asset type, so that "anim/wave" is not an AnimationClipAsset. Today the cast gives null and ASSERT_NE(wave, nullptr) says only that the pointer is null. With Load the output also contains "'asset:anim/wave' loaded, but not as the type the test asked for", which points at the text instead of the loader. In practice the controller, which uses that clip as a motion, would probably be refused first, and its own Load would then print the loader's message.

In the loop I compare result.errors with a vector holding just c.message. This one comparison covers what the present lines check in three steps: the list is not empty, its first element is the expected message, and its size is 1. It needs neither front() nor back(), so no ASSERT is required, and a mismatch prints both lists in full instead of only the last error. SCOPED_TRACE(c.text) attaches the broken text to every failure in the iteration, so it no longer has to be streamed into each check.

I also add two checks that data_file.h promises. DataFileResult::error is the first entry of errors, so it must equal c.message as well. Nothing of a refused file is kept, so result.content.asset must be null. Both matter to real callers, because whoever loads a file may look only at error or may pick up the asset. The cases are all asset files, so the check on content.asset suits each of them.

The other gap is in what is tested. A fault may sit in a file that the parsed file only refers to, and then the message has to lead the author there. asset_resolver.h says that a nested file's own message is passed on, and data_file.h shows the form of the result: the outer field, "cannot load" with the reference, then the inner file's message. These contracts give me exact strings to expect without guessing at wording.

The first new test uses a template that refers to the controller and erases the text of "anim/walk" before parsing. The expected message starts with rig.json and 'Animator.controller', continues with anim/walker.json and 'layers[0].states[1].motion', and ends with 'asset:anim/walk' and "no such asset". The index 1 is right because the controller lists "Wave" before "Walk". The errors list must hold this single message, and content.objects must be empty, since a half-built rig must not escape.

The second new test covers two unloadable clips in one controller: state A names "anim/none", which has no text, and state B names "anim/broken", whose only curve has no keys. data_file.h promises that the loader continues with the next reference and lists errors in file order. I therefore expect two messages, for states[0].motion and then states[1].motion, the second carrying the text "a curve needs at least one key" from anim/broken.json. A loader that gave up after the first bad reference would fail here.

The same test then supplies good texts under both names and parses "x" again. This works only if neither failure is remembered, which matters to anyone who corrects a file and loads it again. A successful parse alone would not prove that the clips arrived, so I check the motions of the built controller: the walk clip in state A is 1 second long and the wave clip in state B is 0.5 seconds long. Different lengths also show that the two references are not swapped.

I leave out refusals whose wording I would have to invent, such as a blend child out of threshold order, because the header describes the rule but not the message. Only this test code changes: the loader, its messages and the expected strings in the existing table stay as they are. The new expectations rest on the documented contracts of DataFile and AssetResolver, and the helper needs no new include, since Object and the gtest macros are already in use here.

@@ -73,6 +73,22 @@
   // "x.json" for the name "x".
   DataFileResult Parse(const std::string& name) { return DataFile::Parse(texts[name], name + ".json", this); }
 
+  // Resolve for a test that knows which type it wants. Null always comes with a test failure that
+  // tells the two causes apart: the loader's reason when the file was refused, and a wrong type
+  // when it loaded. The caller still has to stop on null.
+  template <class T>
+  T* Load(const std::string& name) {
+    std::string error;
+    Object* object = Resolve("asset", name, error);
+    if (!object) {
+      ADD_FAILURE() << "cannot load 'asset:" << name << "': " << error;
+      return nullptr;
+    }
+    T* asset = dynamic_cast<T*>(object);
+    if (!asset) ADD_FAILURE() << "'asset:" << name << "' loaded, but not as the type the test asked for";
+    return asset;
+  }
+
  private:
   // Keeps each asset alive as long as the resolver; the pointers given out by Resolve are valid
   // only that long.
@@ -134,19 +150,19 @@
 // trigger and the way back. The steps build on each other, so a Step added in the middle shifts
 // the times expected after it.
 TEST_F(AnimationAssetTest, ControllerFilePlaysItsClipsTransitionsAndBehaviours) {
-  std::string error;
-  auto* asset = dynamic_cast<AnimatorControllerAsset*>(files.Resolve("asset", "anim/walker", error));
-  ASSERT_NE(asset, nullptr) << error;
+  auto* asset = files.Load<AnimatorControllerAsset>("anim/walker");
+  ASSERT_NE(asset, nullptr);
   std::shared_ptr<AnimatorController> controller = asset->controller();
   ASSERT_NE(controller, nullptr);
   EXPECT_TRUE(controller->Validate().empty());
   EXPECT_EQ(controller->name, "Walker");
   // Already loaded as a motion of the controller, so this returns the cached object, not a second
   // clip.
-  auto* wave = dynamic_cast<AnimationClipAsset*>(files.Resolve("asset", "anim/wave", error));
+  auto* wave = files.Load<AnimationClipAsset>("anim/wave");
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->clip()->name, "Hello") << "the name field names the clip";
-  auto* walk = dynamic_cast<AnimationClipAsset*>(files.Resolve("asset", "anim/walk", error));
+  auto* walk = files.Load<AnimationClipAsset>("anim/walk");
+  ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->clip()->name, "walk") << "without one, the asset name's last part does";
   EXPECT_FLOAT_EQ(walk->clip()->length(), 1);
   EXPECT_EQ(walk->clip()->curves()[0].curve[0], Keyframe(0, 0, 0, 2)) << "tangents as written";
@@ -196,6 +212,23 @@
   // 0.5 on the slope of 2.
   world.Step(3);
   EXPECT_NEAR(Bone(*copy).localPosition().x, 0.5f, 1e-4f);
+}
+
+// The fault lies two files below the template: the rig names the controller, and the controller's
+// "Walk" state, the second in its list, names a clip that is gone. The one message must lead
+// through both files down to the missing clip.
+TEST_F(AnimationAssetTest, TemplateWithAnUnloadableControllerNamesTheFilesOnTheWay) {
+  files.texts["rig"] = R"({"kind": "template", "root": {"name": "Rig",
+    "components": [{"type": "Animator", "fields": {"controller": "asset:anim/walker"}}]}})";
+  files.texts.erase("anim/walk");
+  DataFileResult result = files.Parse("rig");
+  EXPECT_FALSE(result.ok());
+  const std::vector<std::string> expected = {
+      "rig.json: object 'Rig', field 'Animator.controller': cannot load 'asset:anim/walker': "
+      "anim/walker.json: asset AnimatorController, field 'layers[0].states[1].motion': cannot load "
+      "'asset:anim/walk': no such asset"};
+  EXPECT_EQ(result.errors, expected);
+  EXPECT_TRUE(result.content.objects.empty()) << "a refused template hands out no objects";
 }
 
 // Each broken input and the one message the loader gives for it.
@@ -271,16 +304,51 @@
        "x.json: asset AnimatorController, field 'parameters[1].name': the name 'Go' is taken by parameters[0]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     files.texts["x"] = c.text;
     DataFileResult result = files.Parse("x");
-    EXPECT_FALSE(result.ok()) << c.text;
-    // Stops here if no error was recorded, since front() and back() below need at least one.
-    ASSERT_FALSE(result.errors.empty()) << c.text;
-    EXPECT_EQ(result.errors.front(), c.message) << c.text;
-    // One fault must not set off follow-up errors; the last error is printed to show what was
-    // added.
-    EXPECT_EQ(result.errors.size(), 1u) << c.text << "\n" << result.errors.back();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, c.message);
+    // One fault must not set off follow-up errors. Comparing the whole list prints whatever was
+    // added, and is safe on an empty list, so a failing case does not keep the later ones from
+    // running.
+    EXPECT_EQ(result.errors, std::vector<std::string>{c.message});
+    EXPECT_EQ(result.content.asset, nullptr) << "a refused file hands out no asset";
   }
+}
+
+// One load lists both clips it cannot get, the missing one and the one whose own file is refused.
+// Neither failure is remembered: with good texts in place the same controller loads.
+TEST_F(AnimationAssetTest, UnloadableClipsAreAllReportedAndLoadOnceMended) {
+  files.texts["anim/broken"] = R"({"kind": "asset", "type": "AnimationClip", "fields": {
+    "curves": [{"path": "Bone", "property": "PositionX", "keys": []}]}})";
+  files.texts["x"] = R"({"kind": "asset", "type": "AnimatorController", "fields": {
+    "layers": [{"name": "Base", "states": [
+      {"name": "A", "motion": "asset:anim/none"},
+      {"name": "B", "motion": "asset:anim/broken"}
+    ]}]}})";
+  DataFileResult refused = files.Parse("x");
+  EXPECT_FALSE(refused.ok());
+  const std::vector<std::string> expected = {
+      "x.json: asset AnimatorController, field 'layers[0].states[0].motion': cannot load 'asset:anim/none': no such "
+      "asset",
+      "x.json: asset AnimatorController, field 'layers[0].states[1].motion': cannot load 'asset:anim/broken': "
+      "anim/broken.json: asset AnimationClip, field 'curves[0].keys': a curve needs at least one key"};
+  EXPECT_EQ(refused.errors, expected);
+
+  files.texts["anim/none"] = kWalkClip;
+  files.texts["anim/broken"] = kWaveClip;
+  DataFileResult mended = files.Parse("x");
+  ASSERT_TRUE(mended.ok()) << mended.error;
+  auto* asset = dynamic_cast<AnimatorControllerAsset*>(mended.content.asset.get());
+  ASSERT_NE(asset, nullptr);
+  const auto& states = asset->controller()->layers()[0].states;
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_NE(states[0].motion, nullptr);
+  ASSERT_NE(states[1].motion, nullptr);
+  // The lengths differ, so they also show that each state got its own clip.
+  EXPECT_FLOAT_EQ(states[0].motion->length(), 1);
+  EXPECT_FLOAT_EQ(states[1].motion->length(), 0.5f);
 }
 
 // AddKey returns the position the key ends up at after sorting, or -1 when its time is taken. With
